When the bitmap frame test finds that the bytes sent to the SDK differ from the expected canvas, it reports only that the comparison was false. Whoever investigates cannot tell whether the picture was shifted, flipped, given swapped colours, cut short or damaged in a single pixel. A failure there should state how many pixels differ and where the first one lies on the canvas, with the colour sent and the colour expected, or give both sizes when the frame has the wrong length. It must stay short, and the comparison must stay exactly as strict.

The bitmap test compares `standin::lastBytes("fillExternalCaptureFrame")` with `expectedCanvas(size.first, size.second)` by writing `==` inside `EXPECT_TRUE`. The comment above the check explains why: `EXPECT_EQ` on two vectors of 2764800 bytes would try to print them. The choice is sensible for output size, but it reduces any failure to a single boolean. The test knows both canvases completely and passes on none of that knowledge.

That matters because the check covers several properties at once. `expectedCanvas` centres the picture, keeps at most its top 720 rows, reverses the row order and writes blue, green, red. A mistake in any of these yields the same false result. The log would show the expression and little else, so the next step would be a debugger or a temporary loop written to find the first wrong byte. I want the test to do that search itself, once, when it fails.

I considered switching to `EXPECT_EQ` or a container matcher such as `ElementsAreArray`. Container matchers know about element positions, but they speak of flat byte indexes, and a byte index into a flipped canvas still has to be divided by hand to get a row and column. They can also produce a lot of text for containers of this size. A small function returning `testing::AssertionResult` suits the job better, because `EXPECT_TRUE` accepts one directly and prints its message on failure, so the check keeps its present form.

The function, `sameCanvas`, starts with the very comparison the test makes now, `sent == expected`, and succeeds only when it holds. Everything after that line describes a failure that has already been decided. This ordering means the check cannot become weaker: no path through the descriptive part returns success. It also means a passing run does no pixel search, which is worth having since the test compares a canvas for several picture sizes under each layout.

After an unequal comparison, the sizes come first. `lastBytes` gives an empty vector when the operation received no buffer, and a wrong length makes pixel positions meaningless. If either vector is not 2764800 bytes long, the message gives both sizes and stops. An empty buffer therefore reads "sent 0 bytes, expected 2764800". This guard also makes the later indexing safe, because the search only runs over two complete canvases whose length is a multiple of three.

The search then goes through the canvas one pixel at a time, three bytes each, counting pixels that differ and remembering the first. I count pixels and not bytes because a swapped red and blue is one wrong pixel, even though two of its bytes differ. The count is useful next to the position: one differing pixel suggests an edge problem, while a large count suggests a shift, a flip or a wrong colour order across the whole picture.

The position needs a stated convention. The canvas stores its last row first, so "first" in byte order means the lowest row on the canvas, and the row within the buffer is not the row a person sees. I report the first pixel in the order it is sent but give its row counted from the top, by subtracting the stored row from 719. That matches how `expectedCanvas` is written, where picture row `y` lands on stored row 719 - (`y0` + `y`), so the reader can subtract `y0` and `x0` to get back to the picture.

A concrete case is the 3 x 5 picture. Its `x0` is 638 and its `y0` is 357, so picture pixel (2, 1) sits in canvas column 640, row 358 from the top. The expected bytes there are 3, 1, 2 for blue, green and red. If the extension sent 2, 1, 3 for that one pixel, the present check says only that the comparison is false. With the new one, the message reads "1 of 921600 pixels differ, the first at column 640, row 358 from the top: sent (2, 1, 3), expected (3, 1, 2)". The swapped colours are evident at once.

For a length error, suppose the last byte of the canvas is missing. The present check again gives a bare false, identical to the colour case above. The new message is "sent 2764799 bytes, expected 2764800", which sends the reader towards the buffer size and away from the drawing code. The bytes are converted with `std::to_string` before they reach the stream, since a `uint8_t` streamed directly would appear as a character.

The new function needs the canvas dimensions for its row and column arithmetic, and `expectedCanvas` already has them as the literals 1280, 720 and 719. Repeating them in a second function would let the two drift apart, so I give the width, height and byte count names and use those in both places. The values are the same, so `expectedCanvas` returns the same canvas as before. I leave the expected call text alone, where 1280, 720 and 2764800 are part of a literal record and are clearer spelled out.

A reporting function used only on failure can itself be wrong without anyone noticing, so it needs its own test. That test builds the 3 x 5 canvas, confirms that it equals itself, and then swaps blue and red in the pixel above to pin the whole message. Changing the top-left canvas pixel as well must raise the count to 2 while the first position stays at row 358, because the top row is sent last. Removing the final byte pins the size message.

This test runs entirely on vectors built in memory, so it needs neither the extension nor an SDK answer, and a plain `TEST` is enough. Nothing the extension is asked to do changes, and the bitmap test keeps its sizes and layouts. Only the standard headers for `std::equal`, `size_t` and `std::swap` have to be included, which I do directly instead of relying on the session header to bring them in.

@@ -1,5 +1,9 @@
 // Media files, local recording, external capture and custom data.
 #include "brisora_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brisora_test {
 namespace {
@@ -125,26 +129,57 @@
   return 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x + y) & 0xFF);
 }
 
+// The canvas a bitmap is sent on, in pixels, and its size at 3 bytes a pixel.
+constexpr uint32_t kCanvasWidth = 1280;
+constexpr uint32_t kCanvasHeight = 720;
+constexpr size_t kCanvasBytes = size_t{kCanvasWidth} * kCanvasHeight * 3;
+
 // What the SDK should get: a black 1280 x 720 frame with the picture centred
 // (its top 720 rows at most), last row first, bytes blue, green, red.
 std::vector<uint8_t> expectedCanvas(uint32_t width, uint32_t height) {
   // 1280 x 720 x 3 = 2764800, the byte count the frame records expect.
-  std::vector<uint8_t> canvas(1280 * 720 * 3, 0);
+  std::vector<uint8_t> canvas(kCanvasBytes, 0);
   // For a width of 640, x0 = (1280 − 640) / 2 = 320. For a width of 3, x0 = 638.
-  const uint32_t x0 = (1280 - width) / 2;
+  const uint32_t x0 = (kCanvasWidth - width) / 2;
   // A height of 360 gives y0 = 180. A height of 800 gives y0 = 0, so only rows 0..719 are drawn.
-  const uint32_t y0 = height < 720 ? (720 - height) / 2 : 0;
-  for (uint32_t y = 0; y < height && y < 720; ++y) {
+  const uint32_t y0 = height < kCanvasHeight ? (kCanvasHeight - height) / 2 : 0;
+  for (uint32_t y = 0; y < height && y < kCanvasHeight; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Canvas row 719 − (y0 + y) flips the picture vertically, so picture row 0 of the 640 x 360
       // case lands on canvas row 539.
-      uint8_t* p = &canvas[((719 - (y0 + y)) * 1280 + x0 + x) * 3];
+      uint8_t* p = &canvas[((kCanvasHeight - 1 - (y0 + y)) * kCanvasWidth + x0 + x) * 3];
       // The bytes are written as blue (x + y), green (y) and red (x), matching patternWord's low
       // three bytes.
       p[0] = static_cast<uint8_t>(x + y), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x);
     }
   }
   return canvas;
+}
+
+// The pixel whose bytes start at `at`, as text in byte order: (blue, green, red).
+std::string pixelText(const std::vector<uint8_t>& canvas, size_t at) {
+  return "(" + std::to_string(canvas[at]) + ", " + std::to_string(canvas[at + 1]) + ", " +
+         std::to_string(canvas[at + 2]) + ")";
+}
+
+// Succeeds only when both canvases are equal. A failure counts the differing pixels and describes
+// the first one in the order they are sent (bottom row first), or gives the sizes when one is wrong.
+testing::AssertionResult sameCanvas(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  if (sent.size() != kCanvasBytes || expected.size() != kCanvasBytes)
+    return testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < kCanvasBytes; at += 3) {
+    if (std::equal(&sent[at], &sent[at] + 3, &expected[at])) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << differing << " of " << kCanvasBytes / 3 << " pixels differ, the first at column "
+                                     << pixel % kCanvasWidth << ", row " << kCanvasHeight - 1 - pixel / kCanvasWidth
+                                     << " from the top: sent " << pixelText(sent, first) << ", expected "
+                                     << pixelText(expected, first);
 }
 
 // (isInvertedY, extra words a row) of the bitmaps the runtime makes.
@@ -171,9 +206,9 @@
     EXPECT_EQ(call("fillExternalCaptureBitmapFrame", {bitmap}), kTrue);
     EXPECT_THAT(sdkCalls(),
                 ElementsAre("fillExternalCaptureFrame({\"\", 8, 1280, 720, 0, 1, 0, 2764800, <2764800 bytes>, 0})"));
-    // Comparing with == inside EXPECT_TRUE means a failure does not print both 2764800-byte
-    // vectors.
-    EXPECT_TRUE(standin::lastBytes("fillExternalCaptureFrame") == expectedCanvas(size.first, size.second));
+    // On a failure sameCanvas describes the first wrong pixel instead of printing both
+    // 2764800-byte vectors.
+    EXPECT_TRUE(sameCanvas(standin::lastBytes("fillExternalCaptureFrame"), expectedCanvas(size.first, size.second)));
   }
   // Wider than the canvas: refused, nothing sent.
   EXPECT_EQ(call("fillExternalCaptureBitmapFrame", {air::newBitmap(1281, 2)}), kFalse);
@@ -186,5 +221,29 @@
                          testing::Values(std::make_pair(false, 0u), std::make_pair(true, 0u),
                                          std::make_pair(false, 7u), std::make_pair(true, 3u)));
 
+TEST(BrisoraCanvas, DifferenceIsReportedByPixelCountAndFirstPosition) {
+  const std::vector<uint8_t> expected = expectedCanvas(3, 5);
+  EXPECT_TRUE(sameCanvas(expected, expected));
+
+  // Picture pixel (2, 1) lies at column 638 + 2, row 357 + 1. Swapping its blue and red changes
+  // two bytes but only one pixel.
+  std::vector<uint8_t> sent = expected;
+  const size_t at = (size_t{kCanvasHeight - 1 - 358} * kCanvasWidth + 640) * 3;
+  std::swap(sent[at], sent[at + 2]);
+  EXPECT_FALSE(sameCanvas(sent, expected));
+  EXPECT_STREQ(sameCanvas(sent, expected).message(),
+               "1 of 921600 pixels differ, the first at column 640, row 358 from the top: "
+               "sent (2, 1, 3), expected (3, 1, 2)");
+
+  // The top row is sent last, so a wrong top left pixel is counted but is not the first.
+  sent[size_t{kCanvasHeight - 1} * kCanvasWidth * 3] = 9;
+  EXPECT_STREQ(sameCanvas(sent, expected).message(),
+               "2 of 921600 pixels differ, the first at column 640, row 358 from the top: "
+               "sent (2, 1, 3), expected (3, 1, 2)");
+
+  sent.pop_back();
+  EXPECT_STREQ(sameCanvas(sent, expected).message(), "sent 2764799 bytes, expected 2764800");
+}
+
 }  // namespace
 }  // namespace brisora_test
